The text account tests are there to show that each port is accounted for correctly, but several of them only check that an expected entry occurs somewhere in the report. A report that printed the same entry twice would still pass. So would one that listed a port as not held for a second, contradictory reason. Please make the tests fail on repeated entries for ports an override keeps from being held, a held port that comes back after the delay, a port left out without a reason, and a port-channel both errdisabled and in LACP standby.

The checks I am concerned with pass a report text to HasSubstr. That matcher answers one question: does the expected piece occur at all? It passes for one occurrence and for any larger number. For a test about accounting that is too weak, because telling the same thing twice is as much an error as leaving it out.

A small example shows the gap. Suppose the report contains "not held    1 port, although the delay runs: Ethernet4\n" on two lines. The present check on that text finds the first line and passes. If it counted occurrences, it would get 2 and fail. With a correct report the count is 1, and both forms pass. The change therefore only narrows what is accepted.

I want a matcher that accepts a text only when the given part occurs exactly once. gmock is already in use here, and its MATCHER_P macro lets me define HasSubstrOnce beside the using declarations. It works inside EXPECT_THAT and combines with Not just as HasSubstr does. The alternative is a plain counting function compared through EXPECT_EQ, but a failure would then print two bare numbers without the report text. With a matcher, gmock prints the actual text, and I can add the number of occurrences through result_listener.

Another way would be to pin the whole report with EXPECT_EQ. That would catch duplicates too, but it would tie each of these tests to every other entry in the report, including entries that have nothing to do with the case. I prefer to keep the checks focused on the entry in question and to make them strict about how often it occurs.

The matcher searches with find and continues one character after each hit, so overlapping occurrences count as well. The part may be a string literal or a std::string, because the override test passes its variable line while the others pass literals. The description converts the part to std::string before printing, since PrintToString on a character pointer would also print the address. A part that is missing gives a count of 0, which is a failure just as before.

Counting the full entry does not catch everything. If a port were listed correctly and then listed again with a different reason, the expected entry would still occur once. In two tests I can close that gap by also requiring the label "not held" to occur once. In the override test, Ethernet1-2 are the ports that get this label, both in the running report and in the end summary. In the test that holds Ethernet1, Ethernet2 and Ethernet3, Ethernet4 is the port left over. This relies on smallSwitch having four front ports, and on the management, internal and peer-link ports being told under another label, which is probably how the report treats them.

I do not apply the label check to the port that comes back at 400 s. Other ports of that switch may rightly be listed as not held for a reason of their own, so a single "not held" would probably be a wrong expectation there. For that case I count the whole entry, "1 port, the reload delay is over: Ethernet4", once in the running report and once in the text from textOfEnd. The two texts use different spacing after the label, so each keeps its own expected string.

The port-channel that is both errdisabled and in standby needs four counts. The text kept in start has to name "1 MLAG port errdisabled for 300 s: Port-Channel10" once and "1 port-channel in LACP standby instead of" once. The text in end has to contain one release of the MLAG port and one release of the standby, both with "delay over". Here the label alone would be no use, because two entries start with "released" and both are right.

Several of these tests now look at one text twice, so I store the result of text() or textOfEnd in a local first. For textOfEnd this matters, because it ends the run and calling it a second time would probably not be harmless. In the override test, the running text has to be taken before the releases at 300 s, at the point where the present check reads it. The expected strings themselves stay as they are. One literal only breaks at a different word to keep the line short.

The matcher deserves a test of its own, since a mistake in it could silently weaken every check built on it. That test should pin three results for one sample line: the line on its own matches, the line doubled does not match, and a port name that is absent from the line does not match. The doubled line is the important case, because HasSubstr accepts it. The test needs no switch state, so it can be a plain TEST under a separate suite name instead of using the fixture.

@@ -14,6 +14,29 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Matches a text that contains part exactly once. HasSubstr also accepts a text that repeats it,
+// but an account that tells the same thing twice is wrong.
+MATCHER_P(
+   HasSubstrOnce,
+   part,
+   std::string( negation ? "does not contain" : "contains" ) + " exactly once " +
+      testing::PrintToString( std::string( part ) ) ) {
+   int times = 0;
+   for ( auto at = arg.find( part ); at != std::string::npos; at = arg.find( part, at + 1 ) ) {
+      ++times;
+   }
+   *result_listener << "which contains it " << times << ( times == 1 ? " time" : " times" );
+   return times == 1;
+}
+
+// The matcher itself: a line that is missing or repeated must not pass as told once.
+TEST( HasSubstrOnceTest, ALineThatIsMissingOrRepeatedDoesNotMatch ) {
+   std::string const line = "not held    1 port: Ethernet4\n";
+   EXPECT_THAT( line, HasSubstrOnce( line ) );
+   EXPECT_THAT( line + line, Not( HasSubstrOnce( line ) ) );
+   EXPECT_THAT( line, Not( HasSubstrOnce( "Ethernet3" ) ) );
+}
 
 class TextAccountTest : public ReportedRun {
  protected:
@@ -59,17 +82,23 @@
    std::string const line =
       "not held    2 ports, meant for LACP standby, but the port-channel is not in\n"
       "                          lacpConfig: Ethernet1-2\n";
-   EXPECT_THAT( text(), HasSubstr( line ) );
+   std::string const running = text();
+   EXPECT_THAT( running, HasSubstrOnce( line ) );
+   // Ethernet1-2 are the only front ports that are not held, so there is no second such entry
+   // with another reason.
+   EXPECT_THAT( running, HasSubstrOnce( "not held" ) );
    // All holds, the choice and the delay end at 300 s, so the end summary can list the same two
    // ports. The summary indents by two and continues wrapped lines at column 16.
    release( 300'000ms, { "Ethernet3", "Ethernet4" } );
    choose( "Port-Channel10", false );
    delayRuns( 300'000ms, false );
-   EXPECT_THAT(
-      textOfEnd( 300'000ms ),
-      HasSubstr( "  not held      2 ports, meant for LACP standby, but the port-channel is "
-                 "not in lacpConfig:\n"
-                 "                Ethernet1-2\n" ) );
+   std::string const end = textOfEnd( 300'000ms );
+   EXPECT_THAT(
+      end,
+      HasSubstrOnce( "  not held      2 ports, meant for LACP standby, but the port-channel "
+                     "is not in lacpConfig:\n"
+                     "                Ethernet1-2\n" ) );
+   EXPECT_THAT( end, HasSubstrOnce( "not held" ) );
 }
 
 // Ethernet4 disappears at 10 s (intfStatus null) and is released, and Ethernet3 is released at 330
@@ -91,10 +120,10 @@
    event(
       400'000ms, 2, R"({ "ethPhyIntfStatus": { "intfStatus": { "Ethernet4": {} } } })" );
    EXPECT_THAT(
-      text(), HasSubstr( "not held    1 port, the reload delay is over: Ethernet4\n" ) );
+      text(), HasSubstrOnce( "not held    1 port, the reload delay is over: Ethernet4\n" ) );
    EXPECT_THAT(
       textOfEnd( 400'000ms ),
-      HasSubstr( "  not held      1 port, the reload delay is over: Ethernet4\n" ) );
+      HasSubstrOnce( "  not held      1 port, the reload delay is over: Ethernet4\n" ) );
 }
 
 // Standby is taken for Port-Channel10, then stayInStandby is written false. Its members
@@ -134,8 +163,11 @@
    startAndSkipHeading( smallSwitch() );
    delayRuns( 0ms, true );
    hold( 0ms, { "Ethernet1", "Ethernet2", "Ethernet3" } );
-   EXPECT_THAT(
-      text(), HasSubstr( "not held    1 port, although the delay runs: Ethernet4\n" ) );
+   std::string const start = text();
+   EXPECT_THAT(
+      start, HasSubstrOnce( "not held    1 port, although the delay runs: Ethernet4\n" ) );
+   // The three held ports must not turn up as not held as well.
+   EXPECT_THAT( start, HasSubstrOnce( "not held" ) );
 }
 
 // One port-channel both errdisabled and in LACP standby must appear once under each. When both end
@@ -148,15 +180,17 @@
    std::string const start = text();
    // "300 s" is the MLAG delay of smallSwitch. Non-MLAG ports show 330 s, as in
    // APortWithAnMlagConfigurationOfItsOwnIsAnMlagPort.
-   EXPECT_THAT( start, HasSubstr( "1 MLAG port errdisabled for 300 s: Port-Channel10\n" ) );
-   EXPECT_THAT( start, HasSubstr( "1 port-channel in LACP standby instead of" ) );
+   EXPECT_THAT(
+      start, HasSubstrOnce( "1 MLAG port errdisabled for 300 s: Port-Channel10\n" ) );
+   EXPECT_THAT( start, HasSubstrOnce( "1 port-channel in LACP standby instead of" ) );
    std::string const end = textOf( [ this ] {
       release( 300'000ms, { "Port-Channel10" } );
       standby( 300'000ms, "Port-Channel10", false );
    } );
-   EXPECT_THAT( end, HasSubstr( "released    1 MLAG port, delay over: Port-Channel10\n" ) );
-   EXPECT_THAT(
-      end, HasSubstr( "released    LACP standby of 1 port-channel, delay over: " ) );
+   EXPECT_THAT(
+      end, HasSubstrOnce( "released    1 MLAG port, delay over: Port-Channel10\n" ) );
+   EXPECT_THAT(
+      end, HasSubstrOnce( "released    LACP standby of 1 port-channel, delay over: " ) );
 }
 
 // With only Ethernet2 errdisabled, standby of Port-Channel10 replaces the errdisabling of just its
